The statistics dialog that lists every game of one player gives figures per game only. Nothing in it says how the player does across the listed games, so the player has to add up the rows by hand, and averaging the percentages gives a wrong answer.

Please show a line under the grid. With the totals it should tell how many of the listed games have been played, the summed wins and losses, and the overall win percentage. With the series it should name the longest winning and losing streaks and their games. The session choice lists one game, so the line stays empty there, as it does when the file cannot be read. The grid itself must not change.

Outside session mode, Refresh builds one row for each game that GameChoices returns and hands the rows to the grid with SetRows. Each row holds the game's name, two counts and a percentage. When the loop ends, no figure covers the rows together, although the loop has just read the record behind each one. A player who wants an overall result has to add up the columns by hand.

The percentage column makes this worse, because it invites a wrong shortcut. Suppose the catalogue holds three games named A, B and C. The player has 1 win and no loss in A, 1 win and 3 losses in B, and no record for C. The present code shows 100, 25 and 0 percent. The mean of those values is about 42, and the mean without C is 62.5. The true result is 2 wins out of 5 games, which is 40 percent. Only the summed counts give that number, so the sum belongs in the dialog.

Under the new code the same records give "2 of 3 games played: 2 won, 3 lost (40%)" below the grid. The three rows keep their content and order. Game C adds to the number of listed games but not to the number of played ones, because its default GameStatsRecord has neither a win nor a loss. If no listed game has a result, the line says "No games played", which is clearer than a row of zeros with 0 percent.

Streaks need different treatment. Adding the longest winning streaks of several games gives a number without meaning, so for the series I keep the single longest streak of each kind together with its game. If A has streaks of 1 and 0, and B has 1 and 3, the line reads "Longest winning streak: 1 (A); longest losing streak: 3 (B)". Both games have a winning streak of 1, and the first one wins the tie because a later streak replaces the kept one only if it is strictly longer. GameChoices sorts by name, so the result is predictable. A kind of streak that no game has reads "none".

In session mode the loop skips every game except the current one, so at most one row remains. A summary would repeat that row, and the session counts come from the run counters instead of the file's record. The summary adds up records, so printing it in this mode would put stored totals under session figures. I therefore leave the line empty for that choice.

An additional row in the grid is the obvious alternative, and I reject it. The grid sorts by a click on a column title, so a totals row would move in among the games, and with ascending wins it would probably land at the bottom only by luck. It would also change the number of rows, which callers and tests can read through Grid(). A label outside the grid has neither problem.

The summary takes the record and not the two displayed values a and b. Those change meaning with the radio choice, and a game counts as played when it has a stored win or loss, whichever figures are on display. Feeding the record in once per row keeps the accumulation free of mode checks, and only the wording depends on the mode. The cost is a few additions per game on top of work the loop already does.

The overall percentage should follow the same rule as the column, so I move the existing expression into a small helper that both use. It still returns 0 for zero wins without calling WinPercent, and a missing result still counts as 0. For a single played game the summary and its row therefore show the same percentage. The values in the column do not change.

Refresh has to reach the label. A pointer member next to grid_ would work, but it means changing the class declaration for something no caller needs. The widgets here already carry object names, so I give the label one and let Refresh look it up with findChild. One constant holds the name, so creation and lookup cannot drift apart. The constructor triggers the first Refresh by checking the Total button at its end, and the label is created directly after the grid, before that happens.

The failure path matters as well. When RecordsOf returns nothing, the present code empties the grid and shows the open error. If the label kept its text, it would describe the previous reading below an empty grid, so it is cleared in the same place. I clear it before ShowInfo, so the stale text is already gone while the message box is open.

Two details concern game names inside the text. The label is set to plain text, so a name with markup characters appears as it is written. The values go into the message through a single multi-argument arg call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The label also wraps, because two long names in the series line could otherwise force the dialog wider than its initial size.

The summary covers the games the grid lists and nothing else. A record in the file for a game number that GameChoices does not return has no row today, and it does not enter the sums either. That keeps the line verifiable against the rows above it. The new texts are fixed English, like the "% Won" title beside them, since I know of no numbered text that would fit.

A test should use at least two played games with unequal counts, so that the summed percentage differs from the mean, plus one unplayed game to fix the "of" number. It should switch to the series and check the names, including a tie, then switch to the session and expect an empty label. A player without records should give "No games played". The existing checks on grid rows should hold as they are, because the rows are built from the same values as before.

@@ -3,7 +3,9 @@
  * file once and maps game numbers to that player's records. Refresh turns those records into rows
  * of wins, losses and win percentage. The radio buttons switch what wins and losses mean: stored
  * totals, the session's run counters for the current game only, or the longest winning and losing
- * streaks. Changing the player or the radio choice rebuilds the grid.
+ * streaks. Changing the player or the radio choice rebuilds the grid. A line under the grid sums
+ * up its rows: the games played with all their wins and losses, or the longest streaks of all the
+ * games. It is empty for the session, whose grid holds a single game.
  */
 #include "persist/qt/TfrmStatisGiochi.h"
 
@@ -48,6 +50,61 @@
     }
   }
   return records;
+}
+
+// The object name of the line under the grid; Refresh finds the label by it.
+constexpr const char* kSummaryName = "lblSummary";
+
+// The longest streak of one kind and the game it was reached in.
+struct LongestStreak {
+  std::string game;
+  std::int64_t length = 0;
+
+  // Of equal streaks the first one offered stays.
+  void Offer(const std::string& name, std::int64_t other) {
+    if (other <= length) return;
+    game = name;
+    length = other;
+  }
+};
+
+// The rows of the grid taken together. Wins and losses add up over the games; streaks do not, so
+// only the longest of each kind is kept.
+struct Summary {
+  int games = 0, played = 0;
+  std::int64_t won = 0, lost = 0;
+  LongestStreak winning, losing;
+
+  void Add(const std::string& name, const GameStatsRecord& record) {
+    ++games;
+    if (record.won > 0 || record.lost > 0) ++played;
+    won += record.won;
+    lost += record.lost;
+    winning.Offer(name, record.longestWinning);
+    losing.Offer(name, record.longestLosing);
+  }
+};
+
+// Zero wins give 0% without calling WinPercent, and a missing result also counts as 0.
+int ShownPercent(std::int64_t won, std::int64_t lost) {
+  return won == 0 ? 0 : WinPercent(won, lost).value_or(0);
+}
+
+QString StreakText(const LongestStreak& streak) {
+  if (streak.length == 0) return QStringLiteral("none");
+  return QStringLiteral("%1 (%2)").arg(QString::number(streak.length), Q(streak.game));
+}
+
+// The line under the grid, for the streaks or for the stored totals.
+QString SummaryText(const Summary& summary, bool series) {
+  if (series) {
+    return QStringLiteral("Longest winning streak: %1; longest losing streak: %2")
+        .arg(StreakText(summary.winning), StreakText(summary.losing));
+  }
+  if (summary.played == 0) return QStringLiteral("No games played");
+  return QStringLiteral("%1 of %2 games played: %3 won, %4 lost (%5%)")
+      .arg(QString::number(summary.played), QString::number(summary.games), QString::number(summary.won),
+           QString::number(summary.lost), QString::number(ShownPercent(summary.won, summary.lost)));
 }
 
 }  // namespace
@@ -84,6 +141,13 @@
   grid_ = new SortableGrid({Text(c_.session, 1919), Text(c_.session, 1905), Text(c_.session, 1906), "% Won"}, this);
   grid_->setObjectName(QStringLiteral("grdGames"));
   layout->addWidget(grid_, 1);
+  // Refresh writes to this label, so it must exist before the first Refresh. Plain text, because
+  // it shows game names; wrapped, so that long names do not widen the dialog.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
@@ -99,9 +163,11 @@
 
 void TfrmStatisGiochi::Refresh() {
   const std::string player = S(players_->currentData().toString());
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
   const auto records = RecordsOf(c_, player);
   if (!records) {
     grid_->SetRows({});
+    summary->clear();
     c_.ports.messages.ShowInfo("Open error: " + c_.session.PathOf(kStatFile));
     return;
   }
@@ -109,11 +175,13 @@
   const bool session = values_[kSession]->isChecked(), series = values_[kSeries]->isChecked();
   const bool current = TrimRightSpaces(player) == CurrentPlayer(c_.session);
   std::vector<std::vector<SortableGrid::Cell>> rows;
+  Summary totals;
   for (const GameChoice& game : GameChoices(c_.session)) {
     if (session && game.number != CurrentGame(c_.session)) continue;
     const auto it = records->find(game.number);
     // A game with no line for this player shows zeros.
     const GameStatsRecord r = it != records->end() ? it->second : GameStatsRecord{};
+    totals.Add(game.name, r);
     std::int64_t a = r.won, b = r.lost;
     if (series) {
       a = r.longestWinning;
@@ -124,8 +192,7 @@
       a = current ? c_.session.store.GetInt(pos::kRunWins, 4) : 0;
       b = current ? c_.session.store.GetInt(pos::kRunLosses, 4) : 0;
     }
-    // Zero wins give 0% without calling WinPercent, and a missing result also counts as 0.
-    const int percent = a == 0 ? 0 : WinPercent(a, b).value_or(0);
+    const int percent = ShownPercent(a, b);
     // Numeric cells carry their numbers as sort keys so they sort by value; the game name has no
     // key.
     rows.push_back({{Q(game.name), {}},
@@ -134,6 +201,8 @@
                     {QString::number(percent), percent}});
   }
   grid_->SetRows(rows);
+  // The session's only row needs no summary, and `totals` holds stored records, not run counters.
+  summary->setText(session ? QString() : SummaryText(totals, series));
 }
 
 }  // namespace cardoria
